The PictureStage tests do not prove that a staged picture is the renderer's own. The visible bytes are compared with a source that nothing has touched since, so a stage that handed back the decoder's own planes would pass. The check that the staged picture has no Keep is empty, because the source never has one. A refusal is only checked on the output's width. The tests should show that the copy survives the decoder reusing or releasing its picture, and that a refusal leaves the caller's size, planes and Keep alone.

TPictureStage exists so that the conversion helper can read a picture while the decoding thread goes on and writes into its buffers again. The property that matters most is therefore independence: once Stage has returned, nothing that happens to the source may show in the staged picture. The present tests cover the copying of bytes well, but they say almost nothing about that independence.

The main test stages pic.View and then compares out.Plane with pic.View.Plane by memcmp, line by line. Nothing writes to pic between the two steps. If Stage merely assigned the source pointers and line sizes to out, each memcmp would compare a block of memory with itself and succeed. The size and flag checks would succeed too, and so would the ASSERT_GE on LineSize. The test would be green for precisely the fault the class is there to prevent.

The check on out.Keep has a similar hole. TNoisyPicture fills in the planes, the line sizes, the size and two flags, but it leaves View.Keep at its default, which is nullptr. A Stage that copied the whole TDecodedPicture, Keep included, would still produce a null Keep here. The comment above the check promises that a staged picture keeps nothing of its source alive, yet with this input the check cannot fail for that reason.

The simplest way to close the first hole is to act as the decoder does: stage the picture, overwrite the source, and only then compare. Checking that out.Plane differs from pic.View.Plane would be shorter, but it is weaker, because a pointer into another part of the source's memory would get past it. Overwriting tests the behaviour the helper depends on, wherever the pointers lead. I want the whole buffer overwritten, including the leading bytes and the line padding, so that no part of the source keeps its old content.

After the overwrite I need something to compare with. The bytes in TNoisyPicture depend only on the width, the height and the offset, so a second object built from the same three numbers holds the same content. That avoids a copy function for the struct, which would be awkward because View points into the object's own vectors and a plain copy would still refer to the first object. Inverting each byte is a good overwrite, since the complement of a byte never equals the byte itself, and so every visible position changes.

Take the 1x1 picture with offset 0. Its first luma byte is 1, and the first bytes of the two chroma planes are 18 and 35. Suppose Stage passed the pointers through. Under the present test, 1 is compared with 1 at the same address, and the case passes. With the source inverted first, the same faulty Stage shows 254, 237 and 220, and the comparison with the untouched twin fails at plane 0, line 0. A real copy still shows 1, 18 and 35 and passes.

For the second hole, the test picture should carry a Keep of its own. A small shared object is enough, because nobody looks at its content, only at who still holds it. With that in place, the existing check for a null out.Keep has a real alternative to rule out, at each size in the table. TDecodedPicture declares Keep as a shared pointer to const void, so a shared pointer to an int converts to it without a cast, and I include the memory header for it.

A separate test should follow the lifetime to its end. I use 65x9 with offset 1, stage it inside a block, and let the source go at the end of that block while a weak pointer watches its Keep. The output object starts out as a copy of the source's description, as it would if a caller reused an object that still refers to a decoder's picture. After the block, the weak pointer must have expired, which also proves that Stage dropped the Keep that was already in the output. The planes must still match a twin built from the same numbers. The header promises a picture without Keep, so both expectations rest on the documented contract.

The refusal test has a narrower gap. The header says that the output stays untouched, but only Width is given a sentinel and checked afterwards. A Stage that cleared the planes or the Keep before noticing a short line would pass. I start the output from a 2x2 picture with its width set to 99. Then I expect 99 and a height of 2, the same three plane pointers and line sizes, and the same Keep. The picture under test is 32x16 with a different Keep, so leaked values are recognisable. Both pictures have the same flags, so checking those would add nothing there.

With two tests comparing planes, the line loop belongs in one shared function. The rounding of chroma sizes, the LineSize check and the plane and line message all stay. One difference follows: a fatal assertion inside that function returns from the function only, so after a mismatch the main test moves on to its next size instead of stopping. SCOPED_TRACE still names the size, so this gives more information on a failure and loses no check.

I deliberately do not pin that an earlier staged picture survives a later Stage on the same object. The header limits reading to the time between Stage and the next Stage, and the buffer is meant to be reused. Likewise, the checks after a refusal cover only the output's description, not the bytes in the stage's buffer, because the header promises nothing about those.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "class_PictureStage.h"
@@ -36,8 +37,30 @@
     View.Height = h;
     View.FullRange = true;
     View.Interlaced = true;
+    // The decoder's hold on the planes; only who shares it matters, not what it is.
+    View.Keep = std::make_shared<int>(0);
+  }
+  // What a decoder does when it uses its buffer again: every byte changes, padding included.
+  void Overwrite() {
+    for (auto& plane : Bytes)
+      for (uint8_t& b : plane) b = static_cast<uint8_t>(~b);
   }
 };
+
+// The visible bytes of got must be those of want, whose size counts.
+void ExpectSamePlanes(const vz::TDecodedPicture& got, const vz::TDecodedPicture& want) {
+  const int widths[3] = {want.Width, (want.Width + 1) / 2, (want.Width + 1) / 2};
+  const int rows[3] = {want.Height, (want.Height + 1) / 2, (want.Height + 1) / 2};
+  for (int i = 0; i < 3; ++i) {
+    // The output may pad its lines, so only the visible width of each line is compared.
+    ASSERT_GE(got.LineSize[i], widths[i]);
+    for (int y = 0; y < rows[i]; ++y)
+      ASSERT_EQ(0, std::memcmp(got.Plane[i] + static_cast<ptrdiff_t>(y) * got.LineSize[i],
+                               want.Plane[i] + static_cast<ptrdiff_t>(y) * want.LineSize[i],
+                               static_cast<size_t>(widths[i])))
+          << "plane " << i << " line " << y;
+  }
+}
 
 TEST(PictureStage, TheCopyHoldsEveryVisibleByteOfEveryPlane) {
   // Widths around the copy's 16- and 64-byte steps, odd sizes, offsets
@@ -48,7 +71,9 @@
   vz::TPictureStage stage;  // one object, growing and shrinking pictures
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-    const TNoisyPicture pic(s[0], s[1], s[2]);
+    TNoisyPicture pic(s[0], s[1], s[2]);
+    // The same numbers give the same bytes: what pic holds until it is overwritten.
+    const TNoisyPicture before(s[0], s[1], s[2]);
     vz::TDecodedPicture out;
     ASSERT_TRUE(stage.Stage(pic.View, out));
     EXPECT_EQ(out.Width, s[0]);
@@ -57,18 +82,26 @@
     EXPECT_TRUE(out.Interlaced);
     // A staged picture keeps nothing of its source alive; its planes belong to the stage.
     EXPECT_EQ(out.Keep, nullptr);
-    const int widths[3] = {s[0], (s[0] + 1) / 2, (s[0] + 1) / 2};
-    const int rows[3] = {s[1], (s[1] + 1) / 2, (s[1] + 1) / 2};
-    for (int i = 0; i < 3; ++i) {
-      // The output may pad its lines, so only the visible width of each line is compared.
-      ASSERT_GE(out.LineSize[i], widths[i]);
-      for (int y = 0; y < rows[i]; ++y)
-        ASSERT_EQ(0, std::memcmp(out.Plane[i] + static_cast<ptrdiff_t>(y) * out.LineSize[i],
-                                 pic.View.Plane[i] + static_cast<ptrdiff_t>(y) * pic.View.LineSize[i],
-                                 static_cast<size_t>(widths[i])))
-            << "plane " << i << " line " << y;
-    }
+    // The decoder goes on while the copy is read, so the copy must not follow the source.
+    pic.Overwrite();
+    ExpectSamePlanes(out, before.View);
   }
+}
+
+TEST(PictureStage, TheCopyOutlivesThePictureItWasMadeFrom) {
+  const TNoisyPicture before(65, 9, 1);
+  vz::TPictureStage stage;
+  vz::TDecodedPicture out;
+  std::weak_ptr<const void> hold;
+  {
+    const TNoisyPicture pic(65, 9, 1);
+    hold = pic.View.Keep;
+    // A reused output object may still hold a decoder's picture; staging must let go of it.
+    out = pic.View;
+    ASSERT_TRUE(stage.Stage(pic.View, out));
+  }
+  EXPECT_TRUE(hold.expired());
+  ExpectSamePlanes(out, before.View);
 }
 
 TEST(PictureStage, AnUnreadablePictureIsRefusedAndLeavesTheOutputAlone) {
@@ -92,11 +125,18 @@
     SCOPED_TRACE(c.what);
     vz::TDecodedPicture bad = good.View;
     c.Spoil(bad);
-    vz::TDecodedPicture out;
-    // A sentinel: a refusal must leave it at 99.
+    // What the caller held before, with 99 as a sentinel width: a refusal must leave it alone.
+    const TNoisyPicture held(2, 2, 0);
+    vz::TDecodedPicture out = held.View;
     out.Width = 99;
     EXPECT_FALSE(stage.Stage(bad, out));
     EXPECT_EQ(out.Width, 99);
+    EXPECT_EQ(out.Height, 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out.Plane[i], held.View.Plane[i]);
+      EXPECT_EQ(out.LineSize[i], held.View.LineSize[i]);
+    }
+    EXPECT_EQ(out.Keep, held.View.Keep);
   }
 }
 
